The XMS driver tests mostly check what a call answers, not what it leaves behind. A refused allocation, reallocation or release could leak a handle unnoticed. A successful move is checked at only a few bytes, so a stray write could slip through. Shrinking a block, calling a function the driver does not know, and writing outside conventional memory are not covered at all. The tests should check that refused calls give the right error code and leave handles and free memory alone, and that successful moves change only the bytes they were asked to change.

The header of the driver makes two kinds of promise: what a call answers in AX and BL, and what it does to memory. The present tests are good at the first and thin on the second. A driver that answers correctly but loses a handle, or writes a byte too many, gets through most of these checks. I want the tests to hold the driver to both promises, using only behaviour that the header documents or that the existing checks already rely on.

The refused calls in the allocation test are checked unevenly. The 144 KB request checks AX and the error code, the growth to 301 KB checks only that AX is 0, and so does the second release. The reallocation of handle 0x7777 is the other way round: it checks the error code and never looks at AX. No refusal there checks the number of handles in use, although `xms::handles_in_use()` is declared for the tests.

Free memory is checked after the growth to 301 KB, but only indirectly. The 0 KB block then grows to 3 KB and the test expects 97 KB free, which would be wrong if the refusal had taken memory. That is useful, but a failure there points at the wrong call. I prefer to compare free memory directly before and after the refused call, so that the failing message names the culprit.

All refusals share the same contract, so I put it in one helper, `expect_refused`. It reads free memory through function 08h and the handle count, makes the call, and then expects AX = 0, the given error in the low byte of `bx`, and both counts unchanged. Repeating these seven statements at each place would bury the cases, and it would invite the same unevenness again. The helper takes the description first, because that text goes into each failure message.

For the growth to 301 KB, the counts alone are not enough. The header says that a reallocation keeps the contents, and a driver could release or resize the block before it finds that the memory is missing. So after the refusal the test also looks at the block itself: its size must still be 200 * 1024 bytes and byte 1000 must still be 0x5A. The error expected there is `kOutOfMemory`, the only code in the header that describes a request for more memory than exists.

After the 200 KB block is released, its handle is unknown, and `block_bytes` is documented to return null for an unknown handle. The test pins that, and then uses the stale handle twice: once for a second release and once for a reallocation to 1 KB. Both must give `kInvalidHandle`. The reallocation matters because a driver that frees the storage but keeps the table entry could bring the block back to life. Handle 0x7777 keeps its case and now has its AX checked as well.

The move test has a sharper gap. Its loop snapshots both memories, but it compares them only when a case is meant to fail. When a case is meant to succeed, the loop checks AX and nothing else, and after the loop the test looks at block byte 1029 and at `buffer[10]` and `buffer[11]`. Most of what a successful move writes, or must not write, is therefore never examined.

The case "block back to conventional" shows the difference. It moves 2 bytes from block offset 2046 to `far + 10`, so exactly buffer offsets 10 and 11 should change. Suppose the driver also cleared offset 12. Under the present lines AX is 1, offsets 10 and 11 match the block, and the next case takes its snapshot with the damage already in it, so the test passes. With an expected image of the whole buffer, the same fault shows up as a mismatch at offset 12, in the case that caused it.

To get that image I turn the snapshots into expectations. For a successful case the test copies `c.length` bytes from the source into the right copy before it calls the driver. For a refused case the copies stay as they were. Afterwards both memories are compared with their copies in every case, so the comparison that refused moves already had is kept and the successful ones gain it. The block is compared over 2048 bytes and the buffer over 1024, as now.

The conversion from a far address to a buffer offset needs care. The header says that a block of conventional memory starts at offset 0 of its segment, and `far` is the address of its first byte, so `c.src - far` is the offset for any address inside the buffer. I do this only for successful cases, where the address must lie inside. The move of 0 bytes to block offset 2048 forms a pointer one past the end of the copy, which is legal, and copies nothing.

The table also lacks destination failures in conventional memory. "One byte past the block" covers an extended block as destination, but no case writes from a block past the end of the buffer, or to an address that belongs to no DOS block. I add a 4-byte move to `far + 1022`, which would end at offset 1026 of a 1024-byte buffer, and a 2-byte move to 0x00400000. Both should give `kInvalidDestinationOffset`, since the header applies the same rule to both ends of a move.

Shrinking deserves its own test, because the allocation test deals with growth. On a 64 KB machine, a 48 KB block leaves 16 KB free. Reduced to 16 KB, it gives back 32 KB, so 48 KB are free. The first 16 KB must be unchanged, and the handle count must not move. To show that the returned memory is really available, a request for 49 KB must be refused and one for 48 KB must succeed. I compare the handle count with its value at the start of the test and do not assume that this value is zero.

The last gap is a function number that the driver does not know. `kNotImplemented` exists for this, and no case that I know of here expects it. I use 7Eh and FFh, which are far from the documented functions, and pass a live handle with a size of 1 in BX. If the driver mistook either number for a reallocation or a release, the block's size or its marked byte would give it away. I leave out block-to-block moves, because the header speaks of moves between conventional memory and blocks, and I do not want to pin more than it says.

The file uses `std::vector` without including its header and probably gets it through one of the other includes. Since the new code relies on it further, I include it directly. Nothing in the driver has to change, and each existing check survives, either in place or inside the helper. What remains to be confirmed by running the tests is that the driver gives these error codes, but they are the ones its header assigns to these situations.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/private/xms_device.h"
@@ -58,6 +59,19 @@
   test::HeadlessMachine machine;
 };
 
+// Makes a call that the driver must refuse: ax = 0, `error` in the low byte of bx, and as much free
+// memory and as many handles in use as before the call.
+void expect_refused(const char* what, std::uint8_t error, std::uint8_t function, std::uint16_t dx = 0,
+                    std::uint16_t bx = 0, const std::uint8_t* ds_si = nullptr) {
+  const std::uint16_t free_kb = call(0x08).dx;
+  const int handles = xms::handles_in_use();
+  const xms::Registers r = call(function, dx, bx, ds_si);
+  EXPECT_EQ(r.ax, 0) << what;
+  EXPECT_EQ(r.bx & 0xFF, error) << what;
+  EXPECT_EQ(call(0x08).dx, free_kb) << what << ": free memory changed";
+  EXPECT_EQ(xms::handles_in_use(), handles) << what << ": handles changed";
+}
+
 TEST(Xms, DetectionFollowsTheMachineSetting) {
   {
     // The inner scope destroys this machine before the second one is made.
@@ -85,9 +99,7 @@
   // 300 - 157 leaves 143 KB, so 144 KB is one too many and fails with kOutOfMemory in the low byte
   // of bx.
   EXPECT_EQ(call(0x08).dx, 143);
-  const xms::Registers too_big = call(0x09, 144);
-  EXPECT_EQ(too_big.ax, 0);
-  EXPECT_EQ(too_big.bx & 0xFF, xms::kOutOfMemory);
+  expect_refused("1 KB more than is free", xms::kOutOfMemory, 0x09, 144);
 
   // Growing keeps what the block holds.
   xms::block_bytes(big.dx)[1000] = 0x5A;
@@ -97,15 +109,20 @@
   EXPECT_EQ(xms::block_bytes(big.dx)[1000], 0x5A);
   EXPECT_EQ(call(0x08).dx, 100);
   // 301 KB is more than the whole 300 KB machine holds.
-  EXPECT_EQ(call(0x0F, big.dx, 301).ax, 0) << "more than the machine has";
+  expect_refused("more than the machine has", xms::kOutOfMemory, 0x0F, big.dx, 301);
+  // The refused growth leaves the block with its size and contents.
+  EXPECT_EQ(xms::block_size(big.dx), 200u * 1024);
+  EXPECT_EQ(xms::block_bytes(big.dx)[1000], 0x5A);
   EXPECT_EQ(call(0x0F, empty.dx, 3).ax, 1) << "a 0 KB block grows";
   EXPECT_EQ(call(0x08).dx, 97);
 
   EXPECT_EQ(call(0x0A, big.dx).ax, 1);
   // Releasing the 200 KB block gives 97 + 200 = 297 KB; the 3 KB block is still held.
   EXPECT_EQ(call(0x08).dx, 297);
-  EXPECT_EQ(call(0x0A, big.dx).ax, 0) << "released twice";
-  EXPECT_EQ(call(0x0F, 0x7777, 1).bx & 0xFF, xms::kInvalidHandle);
+  EXPECT_EQ(xms::block_bytes(big.dx), nullptr) << "a released handle is unknown";
+  expect_refused("released twice", xms::kInvalidHandle, 0x0A, big.dx);
+  expect_refused("reallocated after its release", xms::kInvalidHandle, 0x0F, big.dx, 1);
+  expect_refused("a handle never given out", xms::kInvalidHandle, 0x0F, 0x7777, 1);
 }
 
 TEST(Xms, MovesAreCheckedAgainstBothEnds) {
@@ -141,6 +158,8 @@
       {"a move of nothing", 0, 0, far, h, 2048, 0},
       {"odd length", 3, 0, far, h, 0, xms::kInvalidLength},
       {"one byte past the block", 2, 0, far, h, 2047, xms::kInvalidDestinationOffset},
+      {"writing past the conventional block", 4, h, 0, 0, far + 1022, xms::kInvalidDestinationOffset},
+      {"writing where nobody has memory", 2, h, 0, 0, 0x00400000, xms::kInvalidDestinationOffset},
       {"reading past the block", 4, h, 2046, 0, far, xms::kInvalidSourceOffset},
       {"past the conventional block", 2, 0, far + 1023, h, 0, xms::kInvalidSourceOffset},
       {"conventional memory nobody has", 2, 0, 0x00400000, h, 0, xms::kInvalidSourceOffset},
@@ -148,17 +167,23 @@
       {"unknown destination handle", 2, h, 0, 0x4444, 0, xms::kInvalidDestinationHandle},
   };
   for (const Case& c : cases) {
-    // Snapshots of both memories, so a failed case can be shown to have written nothing.
-    std::vector<std::uint8_t> before(xms::block_bytes(h), xms::block_bytes(h) + 2048);
+    // What both memories must hold after the call: their present bytes, with the moved ones put in
+    // when the move succeeds. A refused move writes nothing.
+    std::vector<std::uint8_t> block(xms::block_bytes(h), xms::block_bytes(h) + 2048);
     std::vector<std::uint8_t> conventional(buffer, buffer + 1024);
     const auto record = move_record(c.length, c.src_handle, c.src, c.dst_handle, c.dst);
-    const xms::Registers r = call(0x0B, 0, 0, record.data());
-    EXPECT_EQ(r.ax, c.error == 0 ? 1 : 0) << c.what;
-    if (c.error != 0) {
-      EXPECT_EQ(r.bx & 0xFF, c.error) << c.what;
-      EXPECT_TRUE(std::memcmp(before.data(), xms::block_bytes(h), 2048) == 0) << c.what << ": block changed";
-      EXPECT_TRUE(std::memcmp(conventional.data(), buffer, 1024) == 0) << c.what << ": buffer changed";
+    if (c.error == 0) {
+      // The buffer starts at offset 0 of its segment, so subtracting `far` from a far address
+      // inside it gives the offset into the buffer.
+      const std::uint8_t* from = c.src_handle == 0 ? buffer + (c.src - far) : xms::block_bytes(h) + c.src;
+      std::uint8_t* to = c.dst_handle == 0 ? conventional.data() + (c.dst - far) : block.data() + c.dst;
+      std::memcpy(to, from, c.length);
+      EXPECT_EQ(call(0x0B, 0, 0, record.data()).ax, 1) << c.what;
+    } else {
+      expect_refused(c.what, c.error, 0x0B, 0, 0, record.data());
     }
+    EXPECT_TRUE(std::memcmp(block.data(), xms::block_bytes(h), 2048) == 0) << c.what << ": wrong bytes in the block";
+    EXPECT_TRUE(std::memcmp(conventional.data(), buffer, 1024) == 0) << c.what << ": wrong bytes in the buffer";
   }
   // Block byte 1029 came from buffer[5], which is 35, by the first case.
   EXPECT_EQ(xms::block_bytes(h)[1024 + 5], static_cast<std::uint8_t>(35));
@@ -167,4 +192,41 @@
   dos::release(buffer);
 }
 
+TEST(Xms, ShrinkingFreesOnlyWhatTheBlockGivesUp) {
+  XmsMachine m(64);
+  const int handles = xms::handles_in_use();
+  const xms::Registers r = call(0x09, 48);
+  ASSERT_EQ(r.ax, 1);
+  EXPECT_EQ(xms::handles_in_use(), handles + 1);
+  EXPECT_EQ(call(0x08).dx, 16);
+
+  // Only the first 16 KB stay in the block, so only they are filled and compared.
+  std::uint8_t* bytes = xms::block_bytes(r.dx);
+  ASSERT_NE(bytes, nullptr);
+  for (int i = 0; i < 16 * 1024; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+  const std::vector<std::uint8_t> kept(bytes, bytes + 16 * 1024);
+  ASSERT_EQ(call(0x0F, r.dx, 16).ax, 1);
+  EXPECT_EQ(xms::block_size(r.dx), 16u * 1024);
+  EXPECT_TRUE(std::memcmp(kept.data(), xms::block_bytes(r.dx), kept.size()) == 0) << "contents changed";
+  EXPECT_EQ(xms::handles_in_use(), handles + 1);
+
+  // The block gives back 32 KB, so 16 + 32 = 48 KB are free, and all of them can be allocated.
+  EXPECT_EQ(call(0x08).dx, 48);
+  expect_refused("1 KB more than was given back", xms::kOutOfMemory, 0x09, 49);
+  EXPECT_EQ(call(0x09, 48).ax, 1);
+  EXPECT_EQ(xms::handles_in_use(), handles + 2);
+}
+
+TEST(Xms, UnknownFunctionsAreRefused) {
+  XmsMachine m(64);
+  const xms::Registers r = call(0x09, 16);
+  ASSERT_EQ(r.ax, 1);
+  xms::block_bytes(r.dx)[0] = 0x5A;
+  // The registers hold a valid handle and size, so a function taken for another one would show.
+  expect_refused("function 7Eh", xms::kNotImplemented, 0x7E, r.dx, 1);
+  expect_refused("function FFh", xms::kNotImplemented, 0xFF, r.dx, 1);
+  ASSERT_EQ(xms::block_size(r.dx), 16u * 1024);
+  EXPECT_EQ(xms::block_bytes(r.dx)[0], 0x5A);
+}
+
 }  // namespace
